An order's kind and operation are accepted as soon as they start with a number, so "0.10" in the operation's place reads as operation 0 and a malformed order is announced as a buy. Either field should count only when the whole of it, apart from surrounding blanks, is an integer. A malformed kind should give no text and no sound, and a malformed operation should be treated as unknown.

Decimal turns the kind and operation fields into an int. It rejects a field when parse_int finds no number or when the value lies outside -1000000 to 1000000. But parse_int follows the prefix rules of C's "%d": it stops at the first character that cannot continue the number and reports the bytes it consumed in used. Decimal never looks at used, so whatever follows the leading digits is silently ignored. The comment above the two calls speaks of a bad kind and a bad operation, yet "1x" and "0.10" pass as good ones.

This matters because the order's fields are positional. If an order arrives without its operation, the volume moves into position 3. For "1|EURUSD|0.10|1.10|1.09|1.12|0|2", Decimal(field[2]) receives "0.10" and returns 0 today, so the order matches the kind 1, operation 0 row and is shown as a buy, with the open price in the volume's place. With the whole field checked, parse_int still consumes only "0", the unread ".10" is not blank, and Decimal returns nullopt. The comparison with row.operation is then unequal for each row, so the order matches none of them. A volume of "1.00" in that position would likewise be taken for operation 1 today and is rejected afterwards.

I put the check inside Decimal, because both fields go through it and the caller already handles nullopt: a missing kind returns an empty notice, and a missing operation skips the rows. ParseDigits from the field reader's header is also strict, but it refuses signs and blanks too. That would turn away " 1" or "+1", which are accepted today, for no benefit here. Keeping parse_int and testing what it leaves unread changes only the fields with something other than blanks after the number.

Leading blanks are skipped by parse_int already, and I allow trailing ones as well, so "1 " still reads as 1. An empty field or "x" still fails on parsed.ok, and "2000000" still fails on the range. The visible side effect is on modifications: kind 5 with operation "0x" shows a modification line today, and it becomes a modification of an unknown operation. The header promises sound 48 without text for that case, and the code after the loop probably provides it already, since a non-numeric operation takes the same path. The login session passes notice.text straight to OrderChatLine, so it simply gets an empty order text for these orders.

A test should pin that "1x" as the kind gives no text and no sound, that "0.10" as the operation of a kind 1 order gives neither, and that "0x" as the operation of a kind 5 order gives sound 48 with empty text. It should also confirm that " 1" and "1 " as the kind still produce the same line as "1". The comments beside the two calls need to say what a bad field is now, because "non-numeric" no longer covers a value such as "0.10".

@@ -103,10 +103,21 @@
   return out;
 }
 
-// The range check keeps the cast to int from overflowing: "2000000" or "x" gives nullopt.
+// What may stand around the number in a kind or operation field.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The integer that makes up the whole field, blanks around it aside: "1" and " 1 " give 1, while
+// "x", "1x", "0.10" and an empty field give nullopt.
 std::optional<int> Decimal(std::string_view field) {
   const auto parsed = platform::text::parse_int(field);
-  if (!parsed.ok || parsed.value < -1000000 || parsed.value > 1000000) return std::nullopt;
+  if (!parsed.ok) return std::nullopt;
+  // parse_int stops at the first character that cannot continue the number. Anything but blanks
+  // after that point means the field is not an integer, such as a volume that moved into the
+  // operation's place.
+  const std::string_view unread = field.substr(parsed.used);
+  if (unread.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  // The range check keeps the cast to int from overflowing: "2000000" gives nullopt.
+  if (parsed.value < -1000000 || parsed.value > 1000000) return std::nullopt;
   return static_cast<int>(parsed.value);
 }
 
@@ -127,14 +138,15 @@
   for (auto& f : field) f = reader.Next().value_or(std::string_view());
   const std::string_view risk = reader.Tail();
 
-  // Kind is position 1 and operation position 3. A bad kind ends with no text and no sound; a bad
-  // operation only fails to match rows.
+  // Kind is position 1 and operation position 3. Either is bad when the field as a whole is not an
+  // integer in Decimal's range. A bad kind ends with no text and no sound; a bad operation only
+  // fails to match rows.
   const std::optional<int> kind = Decimal(field[0]);
   const std::optional<int> operation = Decimal(field[2]);
   if (!kind) return {};
   for (const OrderRow& row : kRows) {
-    // An int compared with an empty optional is always unequal, so a non-numeric operation skips
-    // every row.
+    // An int compared with an empty optional is always unequal, so a bad operation ("x", "0.10")
+    // skips every row.
     if (row.kind != *kind || row.operation != operation) continue;
     const std::string_view symbol = field[1], volume = field[3], open = field[4];
     std::string risk_text;
